The peak and shelf filters describe their parameters without saying how values should be printed, and so do the response curves. The gain filter alone shows a signed decibel text such as +3.0. Worse, the linear gain curve labels its axis dB but prints the raw factor, so unity gain reads as 1.

Print decibel gains with a sign and one decimal, frequencies with three significant digits and a k prefix, and bandwidth and phase with two decimals. The linear gain axis should print decibels and read them back as factors. Names, units, ranges, defaults and order must stay.

A parameter description carries more than a range: it also owns the converter that turns a value into text for a control or an axis, and turns typed text back into a value. In this file only the gain filter's table supplies one. Its entry calls the CParamInfo constructor directly, and the comment there says why: RealParam has no place for a converter. Everything built through RealParam passes nullptr in that position, so it gets the default converter of the Real kind.

The result is uneven. The gain filter shows 3 as +3.0, while a shelf or peak gain of 3, also in dB, uses whatever format the Real kind happens to have. The user sees the same quantity written in two ways, depending on which filter is open. Frequency and bandwidth have the same gap, although a range of 20 to 16000 Hz and a range of about 0.01 to 5 octaves clearly need different formats.

The linear gain curve has a real mismatch, not just a missing nicety. Its y axis is named "Gain" with the unit "dB", but its limits pass through FromdB, so the values on it are linear factors from 0.01 to 100. The default is FromdB(0.0), which is 1. With the default converter, unity gain therefore prints as some form of 1 next to the unit dB, where a reader expects 0. The upper limit prints as 100 instead of 40.

I could fix that axis by changing its unit or by moving its limits to decibels. Both would be wrong for the consumers of the curve. The values must stay linear, because the comment on GainCurve ties them to what CGain reports, and GaindBCurve already offers the decibel scale. What needs to change is only how a linear value is written and read, and that is precisely the converter's job.

So I derive a small class, CFactorToDecibelText, from CParamValueToText. ValueToText passes the factor through TodB and leaves the formatting to the base class. TextToValue lets the base class parse the text, then applies FromdB to the result. If the base finds no number, the function returns false and leaves the caller's value untouched.

Clone needs its own override, and this is the easiest thing to get wrong. The curve constructor copies the axes it is given, and loading a table into a filter copies the descriptions again; each copy clones the converter. If the class inherited Clone, the first copy would probably turn back into a plain CParamValueToText, and the axis would print raw factors again without any error.

For the remaining entries the existing CParamValueToText is enough. DecibelText uses "%+.1f", the format the gain filter already has. TwoDecimalsText uses "%.2f" and serves bandwidth and phase. FrequencyText uses "%.0f" with the SI prefix switched on and three significant digits. The converter's own documentation gives the example for that last combination: 5951 becomes 5.95k.

Ownership decides the shape of these helpers. CParamInfo takes ownership of the converter it receives and deletes it, so two descriptions must not share one object. Each helper therefore returns a new converter on every call. A static converter shared between the tables would look thriftier, but it would be deleted more than once when the tables are destroyed.

I make the converter a required argument of RealParam instead of giving it a nullptr default. Each call in the file has a sensible format, so a default would serve no entry, and it would let the next new entry fall back silently to the present situation. With the argument in place, the gain filter's table can use RealParam like the others. It still passes the same name, unit, range and default, a null comment and a null position mapper, and the same format and template, so its description is unchanged.

Some example values show the difference. For the linear gain axis, a factor of 2 now reaches the default converter as 2 and prints as a 2 in the Real format. With the new converter, TodB(2) is about 6.02, and the text is +6.0. Unity gain gives TodB(1), which is 0, so the text is +0.0. In the other direction, typing +6.0 currently yields the factor 6, which is more than 15 dB of gain; afterwards it yields FromdB(6), about 1.995.

For a peak filter, a bandwidth at its minimum is the double 0.0099999998 or so, because the constant is a widened float. With two decimals it prints as 0.01. Typing that text back gives the double 0.01, which is slightly above the minimum and so lies inside the range. A shelf gain of -12.5 prints as -12.5, and a gain of 3 prints as +3.0, which matches the gain filter.

Rounding has a cost that I accept. Below 1000 a frequency appears in whole hertz, and above that it has three digits, so 5951 shown as 5.95k and typed back becomes 5950. The stored parameter value itself does not change when it is displayed. Only code that writes a displayed text back into the parameter would see the coarser number. It is worth checking that no such path is used for saving settings.

The linear axis also has values outside its range to consider. A filter that blocks a frequency completely can have a factor of 0, for which TodB gives minus infinity, and a negative factor gives NaN. TodB is documented to return such values instead of failing, and the axis minimum is 0.01, so a label within the range never meets them. How the base converter words an infinity should still be checked, but I see no reason to invent a special text for it here.

Tests should take the converters from descriptions that a filter has loaded, not only from the tables, because that also covers cloning. They should pin 2 as +6.0 on the linear gain axis, +6.0 back to about 1.995, and a text without a number as a failed parse. They should also cover 5951 as 5.95k, a bandwidth of 1 as 1.00, and a shelf gain of 3 as +3.0. Finally, the names, units, limits, defaults and positions should be compared with their present values, since filters address these entries by index.

@@ -4,7 +4,8 @@
  * into function-local statics, built on the first call and handed out by reference for the rest of
  * the run. LoadDescriptions then copies a table entry by entry, so a filter's collection keeps the
  * table's order. That order matters, because filters address their parameters and curves by
- * position.
+ * position. Every parameter and curve axis also gets the converter that prints its values, so the
+ * same quantity reads alike in all the filters described here.
  */
 #include "Orchid/Audio/DSP/Filters/FilterDescriptions.h"
 
@@ -24,35 +25,92 @@
 
 constexpr int kReal = 2;
 
-CParamInfo RealParam(char const* name, char const* unit, double minimum, double maximum, double def)
-{
-  return CParamInfo(kReal, name, unit, nullptr, minimum, maximum, def, nullptr, nullptr);
+// An explicit sign and one decimal, for every value read in decibels.
+constexpr char const* kDecibelFormat = "%+.1f";
+// The number alone; the unit is a field of the description.
+constexpr char const* kValueOnly = "{value}";
+
+// For values held as linear factors but read in decibels: the factor 2 prints as +6.0, and the
+// text +6.0 gives a factor of about 2 back.
+class CFactorToDecibelText : public CParamValueToText
+{
+public:
+  CFactorToDecibelText() : CParamValueToText(kDecibelFormat, kValueOnly) {}
+
+  void ValueToText(double value, char*& text) const override
+  {
+    CParamValueToText::ValueToText(Math::FunctionsLibrary::TodB(value), text);
+  }
+
+  bool TextToValue(char const* text, double& value) const override
+  {
+    double decibels = 0.0;
+    if (!CParamValueToText::TextToValue(text, decibels))
+      return false;
+    value = Math::FunctionsLibrary::FromdB(decibels);
+    return true;
+  }
+
+  // Descriptions clone their converter when they are copied, so the clone must keep this class.
+  DataModel::Objects::IParamValueToText* Clone() const override { return new CFactorToDecibelText(*this); }
+};
+
+// The functions below return a new converter on each call, because the description that receives
+// it takes ownership.
+
+CParamValueToText* DecibelText()
+{
+  return new CParamValueToText(kDecibelFormat, kValueOnly);
+}
+
+CParamValueToText* TwoDecimalsText()
+{
+  return new CParamValueToText("%.2f", kValueOnly);
+}
+
+// Three significant digits and a unit prefix: 5951 reads as 5.95k and 500 as 500.
+CParamValueToText* FrequencyText()
+{
+  CParamValueToText* text = new CParamValueToText("%.0f", kValueOnly);
+  text->SetSIPrefix(true);
+  text->SetSignificantDigits(3);
+  return text;
+}
+
+// The converter has no default, so that each new entry chooses how its values read.
+CParamInfo RealParam(char const* name, char const* unit, double minimum, double maximum, double def,
+                     CParamValueToText* valueToText)
+{
+  return CParamInfo(kReal, name, unit, nullptr, minimum, maximum, def, valueToText, nullptr);
 }
 
 // Gives every curve here the same x axis, so only the name and the y axis differ.
 CCurveInfo FrequencyCurve(char const* name, CParamInfo const& y)
 {
-  const CParamInfo x = RealParam("Frequency", "Hz", 20.0, 22000.0, 20.0);
+  const CParamInfo x = RealParam("Frequency", "Hz", 20.0, 22000.0, 20.0, FrequencyText());
   return CCurveInfo(name, x, y);
 }
 
 // The limits pass through FromdB, so this axis runs in linear factors like the value CGain
-// reports, while GaindBCurve keeps the same span in decibels.
+// reports, while GaindBCurve keeps the same span in decibels. Its converter prints the factors as
+// the decibels that the unit names, so both curves label their axes alike.
 CCurveInfo GainCurve()
 {
   return FrequencyCurve("Frequency Response (Gain)",
                         RealParam("Gain", "dB", Math::FunctionsLibrary::FromdB(-40.0),
-                                  Math::FunctionsLibrary::FromdB(40.0), Math::FunctionsLibrary::FromdB(0.0)));
+                                  Math::FunctionsLibrary::FromdB(40.0), Math::FunctionsLibrary::FromdB(0.0),
+                                  new CFactorToDecibelText()));
 }
 
 CCurveInfo GaindBCurve()
 {
-  return FrequencyCurve("Frequency Response (Gain dB)", RealParam("Gain", "dB", -40.0, 40.0, 0.0));
+  return FrequencyCurve("Frequency Response (Gain dB)", RealParam("Gain", "dB", -40.0, 40.0, 0.0, DecibelText()));
 }
 
 CCurveInfo PhaseCurve()
 {
-  return FrequencyCurve("Frequency Response (Phase)", RealParam("Phase", nullptr, 0.0, 1.0, 0.0));
+  return FrequencyCurve("Frequency Response (Phase)",
+                        RealParam("Phase", nullptr, 0.0, 1.0, 0.0, TwoDecimalsText()));
 }
 
 }  // namespace
@@ -78,11 +136,12 @@
 IConstVector<IConstParamInfo> const& GetPeakParamsInfo()
 {
   // The bandwidth minimum is the float 0.01 widened to double, about 0.0099999998. A caller's
-  // 0.01f therefore equals the minimum, whereas it would fall just below a double 0.01.
+  // 0.01f therefore equals the minimum, whereas it would fall just below a double 0.01. Two
+  // decimals print the minimum as 0.01, and that text reads back as a value inside the range.
   static const CParamInfo params[] = {
-      RealParam("Frequency", "Hz", 20.0, 16000.0, 500.0),
-      RealParam("Bandwidth", "Octave", static_cast<double>(0.01f), 5.0, 1.0),
-      RealParam("Gain", "dB", -40.0, 40.0, 0.0),
+      RealParam("Frequency", "Hz", 20.0, 16000.0, 500.0, FrequencyText()),
+      RealParam("Bandwidth", "Octave", static_cast<double>(0.01f), 5.0, 1.0, TwoDecimalsText()),
+      RealParam("Gain", "dB", -40.0, 40.0, 0.0, DecibelText()),
   };
   static const CParamTable table(3, params);
   return table;
@@ -92,8 +151,8 @@
 IConstVector<IConstParamInfo> const& GetShelfParamsInfo()
 {
   static const CParamInfo params[] = {
-      RealParam("Frequency", "Hz", 10.0, 22000.0, 500.0),
-      RealParam("Gain", "dB", -40.0, 40.0, 0.0),
+      RealParam("Frequency", "Hz", 10.0, 22000.0, 500.0, FrequencyText()),
+      RealParam("Gain", "dB", -40.0, 40.0, 0.0, DecibelText()),
   };
   static const CParamTable table(2, params);
   return table;
@@ -101,11 +160,10 @@
 
 IConstVector<IConstParamInfo> const& GetGainParamsInfo()
 {
-  // Built directly because RealParam has no place for a text converter. The format prints an
-  // explicit sign and one decimal, so 3 reads as +3.0. The single entry matches the one value
-  // CGain::OnParamsChanged accepts.
+  // The range is wider than the gain of a band, but the text is the same: 3 reads as +3.0. The
+  // single entry matches the one value CGain::OnParamsChanged accepts.
   static const CParamInfo params[] = {
-      CParamInfo(kReal, "Gain", "dB", nullptr, -60.0, 60.0, 0.0, new CParamValueToText("%+.1f", "{value}"), nullptr),
+      RealParam("Gain", "dB", -60.0, 60.0, 0.0, DecibelText()),
   };
   static const CParamTable table(1, params);
   return table;
